In the UI canvas, painting, hit testing and the choice between overlapping canvases should agree, yet they rest on rules written out more than once. The conversion of an element's point into the canvas object's space appears in both the corner computation and the painting. The "higher sortingOrder is on top, later wins a tie" rule is a sort for elements but a hand-kept flag for canvases, and finding the topmost target compares the canvases all over again for each one. State each of these rules once. Paint output, draw order and press results must stay as they are.

Two rules in this code have to hold for both drawing and pressing, and each is written twice. The first is how a point in an element's own space reaches the canvas object's space. The second is what lies above what when sortingOrder values differ or tie. Nothing is wrong with the results today, but a change to one version that misses its counterpart would make an element catch presses somewhere other than where it is painted, or make the wrong canvas give way.

The conversion is the plainer case. ElementCorners and the toScreen lambda in Submit both test whether the element's object is the canvas object. If it is, they keep the local point, and otherwise they go through TransformPoint and InverseTransformPoint. I move that expression into a file-local function, ToCanvasSpace, which takes the canvas object, the element's object and the point. The identity test moves with it, because an element sitting on the canvas object is already in the right space and must not take the trip through world space.

As an example, take an unrotated, unscaled canvas object at world (10, 0) with an unrotated, unscaled child at local (100, 0) whose size is 100 by 100. The child's top-right corner is (50, 50) in its own space, (160, 50) in the world and (150, 50) on the canvas. ElementCorners produces (150, 50) now, and it still does when it calls ToCanvasSpace, since the arithmetic is the same expression. In Submit the point then goes through fit.CanvasToScreen exactly as before, so origin, axisX and axisY keep their values.

The ordering rule is less obvious because its two forms look nothing alike. DrawOrder runs a stable sort by sortingOrder, so equal elements keep tree order. OnTopAt never sorts: it walks FindAll with a flag named above, which becomes true once the walk passes this canvas, and calls another canvas higher if its order is greater, or if the order is equal and the flag is set. That is the same rule, since a stable ascending sort also puts the later of two equals on top. A small template, SortBottomFirst, can serve both lists, because UiElement and Canvas each have a public sortingOrder.

On top of it I add CanvasesTopFirst, which takes the engine's canvases, sorts them bottom first and reverses the result. Reversing after the stable sort matters: sorting in descending order directly would leave the earlier of two equal canvases in front, which is the wrong way round. Take canvases A, B and C, created in that order with sortingOrder 0, 1 and 0. Bottom first they are A, C, B, and top first they are B, C, A. That matches the flag version, where B and C are both higher than A, and only B is higher than C.

With that list TopmostAt becomes a single walk that returns the first hit. At present it calls OnTopAt for every canvas it visits, and OnTopAt goes through the whole canvas list again. Suppose a point lies over targets of A and C but not B. Today A is refused after testing B and C, B is accepted by OnTopAt but has no hit, and C tests B and then itself, which makes five HitTest calls before C's element is returned. The new walk tests B, then C, and returns the same element after two calls.

OnTopAt uses the same list: it returns true on reaching this canvas and false if an earlier canvas has a target under the point. Canvases below this one are never asked. The comment about hidden and behindWorld canvases stays with the HitTest check, because it still explains why a backdrop with a large sortingOrder blocks nothing.

One corner needs care. If this canvas is itself hidden, it is probably missing from the list FindAll returns, and the new walk then asks every shown canvas, whereas the old flag counted only strictly greater orders. A hidden canvas gets nullptr from its own HitTest, so no press target can come from it whichever answer OnTopAt gives. TopmostAt no longer needs OnTopAt, so the case does not arise there.

I considered having OnTopAt ask TopmostAt and compare the owning canvas. But TopmostAt reads Engine::Current(), while OnTopAt reads Host(), and those can be different engines when more than one is alive. Sharing only the ordered list keeps each function on the engine it uses now. The extra sort should cost little, as a scene probably holds few canvases.

No signature changes, so AutoPlayer can go on calling Canvas::TopmostAt and BannerRoom can go on reading ElementCorners. Tests should pin down the ties: two overlapping canvases of equal sortingOrder where the later one wins, and a third with a higher order but no target under the point that blocks nothing. An element placed directly on a moved canvas object is also worth checking, with its corners staying centred on zero, since that case depends on the identity test in ToCanvasSpace.

@@ -41,6 +41,29 @@
     return true;
 }
 
+/// A point of `o`'s own space in the space of the canvas object `root`.
+Vec2 ToCanvasSpace(const Object& root, const Object& o, Vec2 local) {
+    // An element on the canvas object itself has its points in that space already.
+    return &o == &root ? local : root.InverseTransformPoint(o.TransformPoint(local));
+}
+
+/// Puts elements or canvases in drawing order: a higher sortingOrder is above, and so is the
+/// later one among equals.
+template <class T> void SortBottomFirst(std::vector<T*>& items) {
+    // Stability keeps the given order among equals: A, B, C with orders 0, 1, 0 become A, C, B.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T* a, const T* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
+/// The shown canvases of an engine in the order a press meets them.
+std::vector<Canvas*> CanvasesTopFirst(const Engine& engine) {
+    std::vector<Canvas*> canvases = engine.FindAll<Canvas>();
+    SortBottomFirst(canvases);
+    // Reversed afterwards, not sorted descending, so that the later of two equals comes first.
+    std::reverse(canvases.begin(), canvases.end());
+    return canvases;
+}
+
 void Collect(const Object& o, const Object& root, std::vector<UiElement*>& out) {
     // Returning here drops the whole subtree, so children of a hidden object need no check of
     // their ancestors.
@@ -63,21 +86,15 @@
 void Canvas::ElementCorners(const UiElement& element, Vec2 (&corners)[4]) const {
     const Vec2 h = element.size * 0.5f;
     const Vec2 local[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-    const Object& root = Owner();
-    const Object& o = element.Owner();
     for (int i = 0; i < 4; ++i)
-        corners[i] =
-            &o == &root ? local[i] : root.InverseTransformPoint(o.TransformPoint(local[i]));
+        corners[i] = ToCanvasSpace(Owner(), element.Owner(), local[i]);
 }
 
 std::vector<UiElement*> Canvas::DrawOrder() const {
     std::vector<UiElement*> out;
     if (!IsActiveAndEnabled()) return out;
     Collect(Owner(), Owner(), out);
-    // Stability keeps tree order among equals: A, B, C with orders 0, 1, 0 become A, C, B.
-    std::stable_sort(out.begin(), out.end(), [](const UiElement* a, const UiElement* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
+    SortBottomFirst(out); // equal orders stay in tree order
     return out;
 }
 
@@ -118,14 +135,10 @@
     const CanvasFit fit =
         CanvasFit::For(list.ScreenWidth(), list.ScreenHeight(), designSize, matchHeight);
     if (!fit.Valid()) return;
-    const Object& root = Owner();
     for (UiElement* e : DrawOrder()) {
         // The element's affine map to the screen, from three points of its own space.
-        const Object& o = e->Owner();
         auto toScreen = [&](Vec2 local) {
-            const Vec2 c =
-                &o == &root ? local : root.InverseTransformPoint(o.TransformPoint(local));
-            return fit.CanvasToScreen(c);
+            return fit.CanvasToScreen(ToCanvasSpace(Owner(), e->Owner(), local));
         };
         // Subtracting the mapped origin leaves the axes without translation. At a fit scale of
         // 0.5, an unscaled, unrotated element gets (0.5, 0) and (0, -0.5), since screen y runs
@@ -144,24 +157,18 @@
 UiElement* Canvas::TopmostAt(Vec2 screen) {
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
-    for (const Canvas* c : engine->FindAll<Canvas>())
-        if (c->OnTopAt(screen))
-            if (UiElement* hit = c->HitTest(screen)) return hit;
+    for (const Canvas* c : CanvasesTopFirst(*engine))
+        if (UiElement* hit = c->HitTest(screen)) return hit;
     return nullptr;
 }
 
 bool Canvas::OnTopAt(Vec2 screen) const {
-    bool above = false; // canvases after this one in the list draw above it at equal order
-    for (const Canvas* c : Host().FindAll<Canvas>()) {
-        if (c == this) {
-            above = true;
-            continue;
-        }
-        const bool higher =
-            c->sortingOrder > sortingOrder || (c->sortingOrder == sortingOrder && above);
+    for (const Canvas* c : CanvasesTopFirst(Host())) {
+        // Everything above has been asked by now, and what lies below cannot block.
+        if (c == this) return true;
         // HitTest gives nullptr for hidden and behindWorld canvases, so these block nothing
         // whatever their order.
-        if (higher && c->HitTest(screen)) return false;
+        if (c->HitTest(screen)) return false;
     }
     return true;
 }
